When one tile of a navigation bake fails or holds too many polygons, the bake still builds all the remaining tiles before it reports the problem, which wastes most of the time on a large map. Running out of memory inside a tile on a worker thread, or failing to start a worker, ends the whole program. A doomed bake should stop early and still report the first failed tile in tile order, with today's messages. Standard exceptions thrown while building a tile should come back as an error naming that tile, also with one thread. If some workers cannot start, the bake should continue with the rest. Successful bakes must give the same output.

Today the worker lambda in `buildNavMesh` takes indices from the atomic `next` until it reaches `tilesX * tilesZ`, and it stores each `TileResult` without looking at it. Errors are read only in the gathering loop, after all threads have joined. One failed tile makes that loop return an error, so once a tile has failed, any work on later tiles is wasted.

The polygon limit has the same problem in a second form. `buildTile` does not know how many polygons Detour can address, so an overfull tile looks like a finished one. The comparison with `data.maxPolysPerTile` sits in the gathering loop too. The check belongs where the tile is built, because only there can it stop the other workers.

Exceptions are the more serious gap. `out.data.assign` and the formatting of messages can throw `std::bad_alloc`, and the worker lambda catches nothing. On a `std::thread` an escaping exception calls `std::terminate`, so a process that embeds the bake dies. With one thread the same exception leaves `buildNavMesh` instead, so the outcome depends on the thread count.

Starting the pool has a related hole. If constructing a `std::thread` fails after some threads already run, the exception destroys `pool` while it holds joinable threads, which also terminates the program. Nothing about the map is wrong in that case: the threads that did start can build every tile, only more slowly.

Stopping early must not change which error is reported. The gathering loop returns the error with the lowest index, and the interface promises the same result for any thread count. A plain stop flag would break this: if tile 7 fails while tile 3 is still being built, the flag would drop tile 3, and the message would depend on timing. So I want to remember the lowest failed index and give up only tiles above it.

That fits in a small `TileQueue` with two atomics. `take` hands out indices in ascending order and returns -1 once the index is not below `firstFailed_`. That member starts at the number of tiles, so the same comparison also ends a bake without failures. Every index below the recorded failure has already been handed out at that point, so it will be finished. `reportFailure` lowers the value with a compare-exchange loop and never raises it.

Take a 20 x 20 grid with eight threads, where tile 5 exceeds the polygon limit. Under the present lines the workers run through all 400 indices, and then the loop stops at index 5. With the queue, `firstFailed_` drops from 400 to 5, the next `take` in each worker returns -1, and the message is the same sentence about a tile having too many polygons.

For the ordering, suppose tile 7 fails first and tile 3 fails a little later. `reportFailure(7)` changes 400 to 7. Tile 3 keeps running, because `abandoned(3)` asks whether 7 is less than 3. When it fails, the value becomes 3 and the caller reads slot 3, which is the slot today's loop would report.

Refusing new indices alone would still let each running tile go through its remaining stages. The distance field, regions, contours and detail mesh are probably the expensive ones, so `buildTile` asks the queue before several of them whether it has become pointless. An abandoned tile returns an empty result. That looks like a tile with nothing to walk on, but it is harmless: a tile is abandoned only when a lower one has failed, and then the slots are never gathered.

For exceptions I store a `std::exception_ptr` in the tile's slot instead of building a message in the handler. Formatting text right after an allocation has failed could throw again inside the worker. `failureText` rethrows the stored exception after the join, on the calling thread. If memory runs out in tile (2, 1) of a 20-wide grid, slot 22 holds the exception and the caller reads "tile (2, 1): out of memory". Other standard exceptions carry their `what()` text after the tile's coordinates, and anything else reaches the caller as an exception.

The buffer from `dtCreateNavMeshData` needs an owner as well. Now that an exception no longer ends the program, a throw from `out.data.assign` between creation and `dtFree` would leak the buffer in a process that lives on. A `std::unique_ptr` with a deleter that calls `dtFree` covers that path and the new return for too many polygons. I keep the polygon check after Detour has succeeded, so a tile with several problems reports the same one as now.

In `runTiles` the calling thread works beside `threads - 1` helpers instead of waiting for a full pool. The number of threads building tiles stays as requested, and no separate branch is needed for one thread. It also guarantees progress if no helper starts at all. Space for the helpers is reserved before the first one starts, so the handler around thread creation deals only with a helper that could not start, and the loop below still joins the others.

I considered building a failed tile again on its own, in case memory was short only because several tiles were in flight. That would repeat work for each real failure, and it would hide from the user that the thread count is too high for the machine. Recast's own allocation failures already return a stage error, as the check on `dmesh` shows, so treating exhausted memory as a plain tile failure matches what is there.

Tests should pin down that serial and parallel bakes give identical tiles, which the engine's tests already compare. A useful new case is a grid with several overfull tiles, baked with one thread and with several, expecting the same error text from both. Checking the out-of-memory path needs an allocator that fails on demand, so I would leave it to review unless the test setup has one. Timing should not be asserted, since how far a running tile gets before it notices a failure depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Turns a triangle soup into a set of Detour tiles. buildNavMesh checks its input, tags each
  * triangle as walkable or blocking, converts the settings from metres to cells and sorts the
- * triangles into tiles. Worker threads then run buildTile once per tile, reading one shared Job
- * that nobody changes while they run and writing to separate result slots. The results are
- * gathered in tile order after the threads have joined, and one failed tile fails the whole bake.
+ * triangles into tiles. Worker threads then run buildTile at most once per tile, reading one
+ * shared Job that nobody changes while they run and writing to separate result slots. One failed
+ * tile fails the whole bake: the workers give up the tiles after it and finish those before it, so
+ * the error is always that of the first failed tile in tile order. Without a failure the results
+ * are gathered in tile order after the threads have joined.
  */
 #include "engine/navigation/nav_builder.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace engine {
@@ -41,6 +45,11 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastDeleter>;
 
+// The same for the tile buffer that Detour allocates.
+struct DetourDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
 // Recast reports problems through its context; keep the last error for our message.
 class BuildContext : public rcContext {
   public:
@@ -65,24 +74,65 @@
     glm::vec3 bmax;
     float tileWorld;
     int tilesX;
+    int maxPolys;  // the most polygons a reference can number in one tile
     const std::vector<float>* triVerts;             // 9 floats per triangle
     const std::vector<unsigned char>* triAreas;     // Recast area per triangle
     std::vector<std::vector<int>> trianglesOfTile;  // triangle indices touching each tile
 };
 
-// Empty data with an empty error is a valid outcome: the tile has nothing to walk on and is
-// skipped.
+// Empty data without a failure is a valid outcome: the tile has nothing to walk on and is skipped.
 struct TileResult {
     std::vector<std::uint8_t> data;
     int polygons = 0;
     std::string error;
+    // What escaped from buildTile, if anything. It is kept as it is, because turning it into text
+    // allocates, which may fail again while memory is short.
+    std::exception_ptr thrown;
+
+    bool failed() const { return thrown != nullptr || !error.empty(); }
 };
 
-// Runs one tile through voxels, regions, contours and polygons to Detour data. It touches only its
-// own locals and the read-only job, which is what lets several calls run at once.
-TileResult buildTile(const Job& job, int tx, int tz) {
+// Hands out the tiles in tile order and remembers the first one, in that order, that failed. All
+// workers share one queue; its members are atomic, so it needs no lock.
+class TileQueue {
+  public:
+    explicit TileQueue(int count) : firstFailed_(count) {}
+
+    // The next tile to build, or -1 when no tile is left or the rest no longer matter. Indices go
+    // out in ascending order, so every tile before a failed one has been handed out already and
+    // will be finished.
+    int take() {
+        int i = next_.fetch_add(1);
+        return i < firstFailed_.load() ? i : -1;
+    }
+
+    // Keeps the lowest index. A failed exchange reloads `seen`, so the loop ends as soon as this
+    // tile or an earlier one is recorded.
+    void reportFailure(int i) {
+        int seen = firstFailed_.load();
+        while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    // True once a tile before tile i has failed: the bake is lost and its error comes from there.
+    bool abandoned(int i) const { return firstFailed_.load() < i; }
+
+    // The number of tiles when none has failed.
+    int firstFailed() const { return firstFailed_.load(); }
+
+  private:
+    std::atomic<int> next_{0};
+    std::atomic<int> firstFailed_;
+};
+
+// Runs one tile through voxels, regions, contours and polygons to Detour data. It writes only to
+// its own locals and shares just the read-only job and the atomic queue, which is what lets several
+// calls run at once. Between the slow stages it asks the queue whether the tile still matters; an
+// abandoned tile returns an empty result that nobody reads.
+TileResult buildTile(const Job& job, const TileQueue& queue, int tx, int tz) {
     TileResult out;
-    const std::vector<int>& tris = job.trianglesOfTile[std::size_t(tz * job.tilesX + tx)];
+    const int tile = tz * job.tilesX + tx;
+    const std::vector<int>& tris = job.trianglesOfTile[std::size_t(tile)];
     if (tris.empty()) return out;
 
     BuildContext ctx;
@@ -123,6 +173,7 @@
     }
     if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), int(areas.size()), *solid, cfg.walkableClimb))
         return fail("rasterisation");
+    if (queue.abandoned(tile)) return {};
     // This filter can make spans walkable again, while the next two only take walkability away.
     // Run after them, it could undo what they removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -136,13 +187,16 @@
     // memory, which counts once per running thread.
     solid.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    if (queue.abandoned(tile)) return {};
     // Watershed regions give the best-shaped polygons for string pulling; tiles keep it cheap.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
+    if (queue.abandoned(tile)) return {};
     // Cells in the border get no polygons, so neighbouring tiles meet at the tile edge instead of
     // overlapping.
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("regions");
 
+    if (queue.abandoned(tile)) return {};
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("contours");
@@ -151,6 +205,7 @@
     if (cset->nconts == 0) return out;
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygon mesh");
+    if (queue.abandoned(tile)) return {};
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
@@ -214,15 +269,72 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("Detour tile data");
+    if (!dtCreateNavMeshData(&params, &raw, &size)) return fail("Detour tile data");
     // The buffer belongs to Detour's allocator; it is copied so the result can live in an ordinary
-    // vector, then released with dtFree.
-    out.data.assign(data, data + size);
-    dtFree(data);
+    // vector. The owner releases it with dtFree, also when the copy throws.
+    std::unique_ptr<unsigned char, DetourDeleter> data(raw);
+    // Checked here rather than when gathering, so that an overfull tile stops the bake like any
+    // other failure.
+    if (pmesh->npolys > job.maxPolys) {
+        out.error = fmt::format("a tile has {} polygons, at most {} fit; use smaller tiles", pmesh->npolys,
+                                job.maxPolys);
+        return out;
+    }
+    out.data.assign(data.get(), data.get() + size);
     out.polygons = pmesh->npolys;
     return out;
+}
+
+// Builds tile i into its slot and tells the queue when that fails. Nothing may escape from here: an
+// exception that leaves a thread ends the whole program.
+void runTile(const Job& job, TileQueue& queue, int i, TileResult& slot) noexcept {
+    try {
+        slot = buildTile(job, queue, i % job.tilesX, i / job.tilesX);
+    } catch (...) {
+        slot.thrown = std::current_exception();
+    }
+    if (slot.failed()) queue.reportFailure(i);
+}
+
+// Builds the tiles on up to `threads` threads, the calling one included, and returns the index of
+// the first failed tile, or the number of tiles when all succeeded. After a failure the slots
+// behind that tile may be empty or missing their data, so they must not be used.
+int runTiles(const Job& job, int threads, std::vector<TileResult>& results) {
+    TileQueue queue(int(results.size()));
+    auto worker = [&]() noexcept {
+        // Each index goes to exactly one worker, and a thread with cheap tiles simply takes more
+        // of them.
+        for (int i = queue.take(); i >= 0; i = queue.take())
+            runTile(job, queue, i, results[std::size_t(i)]);
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts, so that growing the vector cannot throw while
+    // threads are running.
+    helpers.reserve(std::size_t(std::max(threads - 1, 0)));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system has no room for another thread. Those that did start, and this one, share the
+        // tiles between them; the bake only takes longer.
+    }
+    worker();
+    for (auto& th : helpers) th.join();
+    return queue.firstFailed();
+}
+
+// The message for a failed tile. It runs after the threads have joined, when their memory is free
+// again and an exception would reach the caller in the normal way.
+std::string failureText(const TileResult& r, int tx, int tz) {
+    if (!r.thrown) return r.error;
+    try {
+        std::rethrow_exception(r.thrown);
+    } catch (const std::bad_alloc&) {
+        return fmt::format("tile ({}, {}): out of memory", tx, tz);
+    } catch (const std::exception& e) {
+        return fmt::format("tile ({}, {}): {}", tx, tz, e.what());
+    }
 }
 
 // The fewest bits that can number v things: 1 gives 0, 5 gives 3, 256 gives 8.
@@ -333,7 +445,7 @@
     // bits only 256 remain.
     int polyBits = 22 - tileBits;
 
-    Job job{s, base, bmin, bmax, tileWorld, tilesX, &triVerts, &triAreas, {}};
+    Job job{s, base, bmin, bmax, tileWorld, tilesX, 1 << polyBits, &triVerts, &triAreas, {}};
     job.trianglesOfTile.resize(std::size_t(tilesX * tilesZ));
     const float border = float(base.borderSize) * s.cellSize;
     // Puts each triangle in every tile whose padded bounds its box may touch. With 64 m tiles and
@@ -354,23 +466,14 @@
     // One slot per tile, sized before the threads start, so workers write to different elements
     // and need no lock.
     std::vector<TileResult> results(std::size_t(tilesX * tilesZ));
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker, and a thread with cheap
-        // tiles simply takes more of them.
-        for (int i = next++; i < tilesX * tilesZ; i = next++)
-            results[std::size_t(i)] = buildTile(job, i % tilesX, i / tilesX);
-    };
     // hardware_concurrency may return 0 when the count is unknown.
     int threads = s.threads > 0 ? s.threads : int(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, tilesX * tilesZ);
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-        for (auto& th : pool) th.join();
-    }
+    // The first failure in tile order, not in time, so a bad tile gives the same error for any
+    // thread count.
+    int failedTile = runTiles(job, threads, results);
+    if (failedTile < tilesX * tilesZ)
+        return fail(failureText(results[std::size_t(failedTile)], failedTile % tilesX, failedTile / tilesX));
 
     NavMeshData data;
     data.areas = geometry.areas;
@@ -385,14 +488,10 @@
     NavBuildStats st;
     st.tilesX = tilesX;
     st.tilesZ = tilesZ;
-    // Going by index rather than by finishing order keeps the output and the reported error the
-    // same for any thread count.
+    // Every tile has succeeded by now. Going by index rather than by finishing order keeps the
+    // output the same for any thread count.
     for (TileResult& r : results) {
-        if (!r.error.empty()) return fail(r.error);
         if (r.data.empty()) continue;
-        if (r.polygons > data.maxPolysPerTile)
-            return fail(fmt::format("a tile has {} polygons, at most {} fit; use smaller tiles", r.polygons,
-                                    data.maxPolysPerTile));
         st.tilesWithPolys++;
         st.polygons += r.polygons;
         st.bytes += r.data.size();
